Level import refuses some pictures with "Troppe tile diverse" even though their distinct tiles would fit on the largest canvas. The atlas is always sixteen tiles wide, or as wide as the tile count when there are fewer. Wide tiles therefore overflow to the right and tall or numerous tiles overflow at the bottom, while room is left in the other direction. The import should arrange the atlas differently when the usual shape does not fit, so that these levels open. Levels that import today must keep exactly the same atlas and map.

The import computes the atlas shape from a single number. It takes `atlasColumns` as the smaller of `count` and `kAtlasColumns`, which is 16, and derives `atlasRows` by rounding the division up. Tile width and height play no part in that choice. They only enter afterwards, when the finished layout is compared with `kMaxCanvasSide` and the import throws if either side is larger.

That makes the refusal a statement about one particular shape and not about the tiles. The message says there are too many different tiles, but what fails is only the arrangement in rows of sixteen. `kMaxCanvasSide` is `TPixelBuffer::kMaxSide`, which is 4096, so a canvas can hold far more tiles in one direction than this arrangement uses.

The width case needs very few tiles. Take 14 distinct tiles of 300 × 16 pixels. The present lines choose 14 columns and 1 row, so the sheet is 4200 pixels wide and the import throws. The same tiles in 13 columns and 2 rows need 3900 × 32 pixels, which is well inside the limit.

The height case goes the other way. Take 65 distinct tiles of 16 × 1024 pixels, for example from a picture of 1040 × 1024. The present lines choose 16 columns and 5 rows, so the sheet is 256 × 5120 and the import throws again. With 17 columns the tiles need 4 rows, and the sheet becomes 272 × 4096, which fits exactly. More ordinary tiles meet this too: at 16 × 16 pixels, sixteen columns stop fitting after 4096 distinct tiles.

I want the shape to follow from both limits. The canvas holds `kMaxCanvasSide / ATileWidth` columns and `kMaxCanvasSide / ATileHeight` rows. Dividing the tile count by the largest number of rows, rounded up, gives the fewest columns that keep the atlas from being too tall. The column count is then the larger of the usual width and that minimum, capped at the columns the canvas can hold.

This rule leaves every layout that fits today untouched. If the usual width fits, the cap does not bite. Its rows also fit, so the count is at most the usual width times the largest number of rows, and the minimum cannot exceed the usual width. Five tiles of 16 × 16 still give 5 × 1, and forty still give 16 × 3. That matters because atlas positions are what the map cells and the user's eye rely on.

Simply raising `kAtlasColumns` would be shorter, but it would reshape the atlas of every level with more than sixteen distinct tiles and would make the width case worse. Always using the widest row the canvas allows has the same drawback. I also considered searching all column counts for the one with the fewest empty cells, but that yields odd widths for little gain. Staying as close to sixteen as the limits allow is easier to predict.

When the cap and the minimum conflict, that is, when even the widest row is not enough, the cap wins and the resulting layout is too tall. The existing check then still throws its message. The picture is an indexed buffer, and `TPixelBuffer` refuses sides above 4096, so the grid of tiles it was cut from already fits on a canvas and the distinct tiles cannot outnumber that grid. I therefore expect the check to stop firing in practice, but I keep it, because it costs nothing and guards the assumption.

I keep `TSheetLayout::Unchecked` for building the layout. `TSheetLayout::Create` raises its own generic size error when a layout exceeds the canvas, which would replace the specific message if the guard ever did fire. Measuring the layout after it is built, as the code does now, keeps that text in place.

The column count is used in two more places. The paste loop turns a tile index into a column and row, and the map loop repeats the same remainder and division for each cell. Those two must agree, or the map would show the wrong tiles. Since the count is no longer a local constant of sixteen or fewer, I prefer one small function that reads `Columns` from the layout itself and serves both loops.

For the tall example, tile 16 now goes to column 16 of row 0 instead of column 0 of row 1. The last one, tile 64, goes to column 13, row 3, where the old arithmetic gives column 0, row 4. Both loops get these numbers from the same layout, so pasted pixels and map cells stay in step. Flip flags are passed through unchanged.

Map cells store the position as `int16_t`. Until now the column never exceeds 15, but with tiles one pixel wide the canvas would allow 4096 columns. That is still far below 32767, so the casts are safe. Because the safety now depends on the canvas limit, I want a `static_assert` beside the constants, which needs `<limits>`. If someone raises the canvas limit too far, the build stops instead of the map silently pointing at wrong tiles.

There is no risk of dividing by zero. The tile sizes are probably clamped to at least 1 earlier in the import, and a tile cut from the picture cannot be larger than the canvas. I still keep both canvas capacities at 1 or more, so the layout function does not depend on that. The count is at least 1, because the import throws just before this point when no tile was stored.

Tests should pin both directions and the unchanged case. A picture with 14 distinct 300 × 16 tiles should give a sheet of 13 columns and 2 rows, and one with 65 distinct 16 × 1024 tiles a sheet of 17 columns and 4 rows. In each, every map cell should point at a sheet cell whose pixels, after its flags, equal the picture's. A third case with forty small tiles should still give 16 columns and 3 rows. For callers the one visible difference is that they receive a document where they used to get the refusal.

@@ -1,8 +1,10 @@
 /*
  * Cuts a level picture into equal tiles, keeps each distinct tile once and rebuilds the level as a
  * tileset document. ImportLevel checks the PNG header size, imports the picture and bounds the
- * grid before it calls SliceLevel. It then lays the distinct tiles out in an atlas at most 16
- * tiles wide and fills the tileset's map with each cell's atlas column, row and flip flags.
+ * grid before it calls SliceLevel. It then lays the distinct tiles out in an atlas and fills the
+ * tileset's map with each cell's atlas column, row and flip flags. The atlas is at most 16 tiles
+ * wide as long as that shape fits the canvas limit; LayOutAtlas makes it narrower for wide tiles
+ * and wider for tall or numerous ones.
  * SliceLevel finds repeats through a hash map keyed by PixelKey; with transforms on, each flipped
  * form of a new tile is registered as well, so a later mirrored copy resolves to the first tile
  * plus flags. Blank cells stay empty and never take an atlas slot.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 
 #include "algorithms/UPngReader.h"
@@ -26,8 +29,13 @@
 
 constexpr int32_t kMaxMapSide = TTileMap::kMaxSide;
 constexpr int32_t kMaxCanvasSide = TPixelBuffer::kMaxSide;
-// The atlas's width in tiles; it is narrower when there are fewer distinct tiles.
+// The atlas's usual width in tiles. It is narrower when there are fewer distinct tiles, and
+// LayOutAtlas departs from it when an atlas of this width would not fit the canvas limit.
 constexpr int32_t kAtlasColumns = 16;
+// A map cell holds its tile's atlas column and row as int16_t. The atlas may take as many columns
+// or rows as the canvas has pixels, so the canvas limit itself has to fit that type.
+static_assert(kMaxCanvasSide <= std::numeric_limits<int16_t>::max(),
+              "an atlas position must fit a map cell's 16-bit column and row");
 
 // The picture's size from its PNG header, so that a picture beyond the canvas limit is refused
 // before it is decoded. False when the header cannot be read: the image import then reports
@@ -50,6 +58,41 @@
     // tiles, and the last 14 pixels are ignored. An offset past the picture gives a negative
     // quotient, which is clamped to 0.
     return std::max(0, (APictureSide - AOffset) / ATileSide);
+}
+
+// ADividend / ADivisor rounded up; the dividend is at least 0 and the divisor at least 1.
+int32_t CeilDivide(int32_t ADividend, int32_t ADivisor)
+{
+    return (ADividend + ADivisor - 1) / ADivisor;
+}
+
+// The atlas for ACount tiles (at least 1) of the given size. It keeps the usual width whenever
+// that fits the canvas limit and otherwise takes the nearest width that does. When no width fits,
+// the layout returned is taller than the limit, so the caller has to measure it.
+TSheetLayout LayOutAtlas(int32_t ACount, int32_t ATileWidth, int32_t ATileHeight)
+{
+    // How many tiles the largest canvas holds across and down.
+    const int32_t maxColumns = std::max(1, kMaxCanvasSide / ATileWidth);
+    const int32_t maxRows = std::max(1, kMaxCanvasSide / ATileHeight);
+    // For example, 5 distinct tiles give 5 columns and 1 row, while 40 small tiles give 16
+    // columns and 3 rows.
+    const int32_t usualColumns = std::min(ACount, kAtlasColumns);
+    // With fewer columns than this the atlas would be too tall. For example, only 4 rows of tiles
+    // 1024 high fit, so 65 such tiles need 17 columns. When the usual width fits, this number is
+    // never above it.
+    const int32_t neededColumns = CeilDivide(ACount, maxRows);
+    // The cap narrows the atlas for wide tiles. For example, 14 tiles 300 wide would measure 4200
+    // pixels in one row, so they take 13 columns and 2 rows.
+    const int32_t columns = std::min(std::max(usualColumns, neededColumns), maxColumns);
+    // Unchecked, because the caller reports an atlas that is too large with its own message.
+    return TSheetLayout::Unchecked(ATileWidth, ATileHeight, columns, CeilDivide(ACount, columns), 0, 0);
+}
+
+// The atlas column (X) and row (Y) of the tile with index ATile: tiles fill the atlas row by row.
+// The pasted pixels and the map cells both go through here, so they always agree.
+TPoint AtlasPosition(const TSheetLayout& AAtlas, int32_t ATile)
+{
+    return {ATile % AAtlas.Columns, ATile / AAtlas.Columns};
 }
 
 bool AreaIsBlank(const TPixelBuffer& APicture, const TRect& AArea)
@@ -163,13 +206,10 @@
     if (slices.Tiles.empty()) throw noTiles();
 
     const int32_t count = static_cast<int32_t>(slices.Tiles.size());
-    // For example, 5 distinct tiles give 5 columns and 1 row, while 40 tiles give 16 columns and
-    // (40 + 15) / 16 = 3 rows.
-    const int32_t atlasColumns = std::min(count, kAtlasColumns);
-    const int32_t atlasRows = (count + atlasColumns - 1) / atlasColumns;
+    const TSheetLayout atlas = LayOutAtlas(count, tileWidth, tileHeight);
     // The layout is built unchecked, and the line below measures it against the canvas limit
-    // itself.
-    const TSheetLayout atlas = TSheetLayout::Unchecked(tileWidth, tileHeight, atlasColumns, atlasRows, 0, 0);
+    // itself. The tiles were cut from a picture within that limit, so some width should always
+    // fit; the check keeps any layout that does not from reaching the document.
     if (atlas.SheetWidth() > kMaxCanvasSide || atlas.SheetHeight() > kMaxCanvasSide)
         throw ESpriteError(TranslateFmt("Troppe tile diverse (%d): l'atlante supererebbe %d pixel", count, kMaxCanvasSide));
 
@@ -180,9 +220,9 @@
     document->SetSheet(atlas);
     TPixelBuffer& cel = document->Cel(0, 0);
     for (int32_t i = 0; i < count; ++i) {
-        // Tile i goes to column i % atlasColumns and row i / atlasColumns. The map cells below use
-        // the same mapping.
-        const TRect rect = atlas.CellRect(i % atlasColumns, i / atlasColumns);
+        // The map cells below find their tile through the same AtlasPosition.
+        const TPoint position = AtlasPosition(atlas, i);
+        const TRect rect = atlas.CellRect(position.X, position.Y);
         cel.Paste(*slices.Tiles[static_cast<size_t>(i)], rect.Left, rect.Top, false);
     }
 
@@ -195,10 +235,12 @@
             const TLevelCell& cell = slices.Cells[static_cast<size_t>(row) * slices.Columns + column];
             if (cell.IsEmpty()) continue;
             // A map cell names its tile by atlas position. For example, tile 37 with 16 atlas
-            // columns is column 5, row 2.
+            // columns is column 5, row 2, and with 20 atlas columns it is column 17, row 1.
+            const TPoint position = AtlasPosition(atlas, cell.Tile);
+            // The casts lose nothing: the static_assert on kMaxCanvasSide covers both numbers.
             map.SetCell(column, row,
-                        TMapCell::Create(static_cast<int16_t>(cell.Tile % atlasColumns),
-                                         static_cast<int16_t>(cell.Tile / atlasColumns), cell.Flags));
+                        TMapCell::Create(static_cast<int16_t>(position.X), static_cast<int16_t>(position.Y),
+                                         cell.Flags));
         }
     document->SetTileset(tileset.get());
     return document;
